Make restarts keep track of the right executable. When the program's file is gone from its path, a restart runs the same image again. That process then takes a path ending in " (deleted)" as its own, so later restarts miss a reinstalled file and updates are aimed at the wrong name. It should keep the real path, or leave the update target empty when the path cannot be read. Falling back to the running image should say on stderr why the file at the path did not start. A restarted program should also not inherit descriptors above stderr that its predecessor opened.

The restart code rests on one string. `executable_path` reads the `/proc/self/exe` link once at start-up, and `main` uses the result both as `app.update_target` and as the first thing `relaunch` tries to execute. If that string is wrong, updates and restarts are wrong together, and they stay wrong for the life of the process.

The string goes wrong because of the program's own fallback. When `execv` on the saved path fails, `relaunch` executes `/proc/self/exe`, which works even when the file has been unlinked. The kernel, however, reports the link of an unlinked executable with " (deleted)" appended. The new process reads that text and `executable_path` returns it as it stands.

Take a program started from `/opt/corvane/corvane` whose file is removed before a restart. The first `execv` fails with ENOENT and the second one succeeds. The new process now holds `/opt/corvane/corvane (deleted)`. If the user then reinstalls the program and restarts, the present lines try the name with the suffix, fail, and run the old image once more, although the comment promises whatever is at the path now. With the new lines the second process holds `/opt/corvane/corvane`, so the next restart picks up the reinstalled file, and `update_target` names the real location as well.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal end of a file name. I therefore compare the device and inode of the file at the full name with those of `/proc/self/exe`. If both are the same file, the name is genuine and stays whole. Otherwise the suffix is the kernel's mark and goes. For an executable really called `corvane (deleted)`, the path comes out unchanged, as it does today.

I also considered passing the known path to the next process through an environment variable or an extra argument. An argument would be seen by `apply_service_settings`, which receives `argc` and `argv`, and a variable would be inherited by every child process. Both also miss the case where the file is replaced between the program's start and the `readlink` call. Correcting the path where it is read covers that case too, and it needs no agreement between two processes.

When `readlink` fails, the present code returns `/proc/self/exe` itself, and that becomes the update target. This is a poor target, because an update replaces its target by a rename, and a rename cannot replace an entry in `/proc`. `App` documents an empty `update_target` as meaning this executable, so an empty string is the honest answer here. `relaunch` then has no path to try and goes directly to the running image, which is the image the present code would start in that case.

The fallback is also silent. If the file at the path exists but cannot be executed, say because it lacks the execute permission, the first `execv` fails with EACCES and the old image comes up. The user sees the version that was running before and has no hint why. The final message prints only the `errno` of the second `execv`, so the first reason is lost even when both attempts fail. I print the path and the reason right after the first failure, before anything else can overwrite `errno`. The existing "restart failed" line stays for the second failure.

The other matter is what `execv` carries across. It replaces the image but keeps every descriptor that is not marked close-on-exec. The second place that calls `relaunch` is the callback given to `app.shutdown`, which runs when a task ignores its stop token, so connections or terminals may well be open at that moment. Whether each library marks its descriptors would have to be checked one by one. Marking them immediately before the `execv` calls makes the answer irrelevant.

I do not simply mark everything above stderr. A launcher may have handed the program a descriptor on purpose, and today that descriptor survives a restart. So I list the open descriptors at the top of `main`, before the settings thread is created, and `relaunch` leaves those alone. For example, if the program is started with descriptor 5 open and later opens 12 without close-on-exec, both reach the next image today. With the new lines only 5 does, along with the standard three.

The listing reads `/proc/self/fd`, and the directory stream needs a descriptor of its own, which appears in the listing. If it were recorded at start-up, its number would count as inherited, and whatever the program later opened under that number would slip through. I skip it by comparing with `dirfd`. The entries "." and ".." convert to 0 through `std::atoi` and fall under the check for descriptors above `STDERR_FILENO`. `close_range` with its close-on-exec flag would be shorter, but it cannot spare individual inherited descriptors without splitting the range, and it needs a fairly recent kernel.

Some limits remain and I accept them. In the stuck case another thread can open a descriptor between the listing and `execv`, and that one is not covered. If an inherited descriptor is closed and its number reused, the new one counts as inherited. Setting the flag rather than closing matters for the failure path: if both `execv` calls fail, `relaunch` returns and the process still has its descriptors usable while it ends.

The path, the inherited descriptors and `argv` belong together, so I put them in a small struct, `Launch`, which `main` fills once. Both calls of `relaunch` take it, which means the normal path and the stuck path cannot differ in what they hand on. The exit status of 1 after a failed restart stays.

A test should copy the executable to a scratch folder, start it, unlink the copy and request a restart, then put a file back and restart again, expecting the new file to run. A second case should give the copy a name that really ends in " (deleted)" and expect that name to be kept. A third should remove the execute permission and look for the path and the reason on stderr. For descriptors, it should start the program with one extra descriptor open and compare `/proc/<pid>/fd` after the restart, since the process id does not change.

@@ -1,9 +1,13 @@
 // Start-up: settings, the window, setup, the event loop; a restart re-executes the program.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "service_settings.hpp"
@@ -59,19 +66,63 @@
   return std::move(*job.settings);
 }
 
+// The file this process runs, even when it is gone from its path.
+constexpr const char* kThisImage = "/proc/self/exe";
+
+// What a restart hands on, taken before the program opens anything of its own.
+struct Launch {
+  std::string path;              // the executable's path as started; empty when it cannot be read
+  std::vector<int> descriptors;  // inherited from whoever started the program, the standard three left out
+  char** argv;
+};
+
+bool names_this_image(const std::string& path) {
+  struct stat at_path{}, image{};
+  return stat(path.c_str(), &at_path) == 0 && stat(kThisImage, &image) == 0 && at_path.st_dev == image.st_dev &&
+         at_path.st_ino == image.st_ino;
+}
+
 // The executable's path as started. A restart runs what is at this path now, so that a restart after an
 // update starts the new executable (/proc/self/exe keeps naming the replaced one).
 std::string executable_path() {
   char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "/proc/self/exe";
-  return std::string(buf, static_cast<size_t>(n));
+  ssize_t n = readlink(kThisImage, buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  std::string path(buf, static_cast<size_t>(n));
+  // The kernel appends this to the path of a removed file, which is what a restart from kThisImage finds.
+  // A file may also really be called so: then the whole name leads to this image.
+  constexpr std::string_view kRemoved = " (deleted)";
+  if (path.ends_with(kRemoved) && !names_this_image(path)) path.resize(path.size() - kRemoved.size());
+  return path;
 }
 
-// Runs the executable again in place of this process; returns only when that failed.
-void relaunch(const std::string& exe, char** argv) {
-  execv(exe.c_str(), argv);
-  execv("/proc/self/exe", argv);  // the file is gone from its path: start this image again
+// The descriptors open now, without the standard three.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return fds;
+  while (const dirent* entry = readdir(dir)) {
+    int fd = std::atoi(entry->d_name);  // "." and ".." give 0
+    if (fd > STDERR_FILENO && fd != dirfd(dir)) fds.push_back(fd);
+  }
+  closedir(dir);
+  return fds;
+}
+
+// Runs the executable again in place of this process; returns only when that failed. What this process
+// opened itself ends with it; the descriptors stay usable here should the restart fail.
+void relaunch(const Launch& launch) {
+  for (int fd : open_descriptors()) {
+    if (std::ranges::find(launch.descriptors, fd) != launch.descriptors.end()) continue;
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+  if (!launch.path.empty()) {
+    execv(launch.path.c_str(), launch.argv);
+    std::fprintf(stderr, "Corvane: cannot start %s: %s; starting the running version again\n",
+                 launch.path.c_str(), std::strerror(errno));
+  }
+  execv(kThisImage, launch.argv);
   std::fprintf(stderr, "Corvane: restart failed: %s\n", std::strerror(errno));
 }
 
@@ -85,7 +136,7 @@
   mallopt(M_MMAP_THRESHOLD, 256 << 10);
   mallopt(M_TRIM_THRESHOLD, 1 << 20);
   // The main thread keeps the process's own name: renaming it would rename the process for ps and pkill.
-  const std::string exe = executable_path();
+  const Launch launch{executable_path(), open_descriptors(), argv};
 
   corvane::WindowSettings settings = build_settings();
 
@@ -99,7 +150,7 @@
   {
     corvane::GtkShell shell(std::move(settings));
     corvane::App app(shell);
-    app.update_target = exe;
+    app.update_target = launch.path;
     corvane::apply_service_settings(app, argc, argv);
     if (auto r = shell.open(app); !r) start_failed(r.error().full());
     // Setup runs once, after the window exists and before the loop serves the page's first call.
@@ -109,13 +160,13 @@
     shell.close();
     restart = shell.restart_requested();
     app.shutdown(corvane::App::kShutdownBound, [&] {
-      if (restart) relaunch(exe, argv);
+      if (restart) relaunch(launch);
     });
     shell.destroy_window();
   }
 
   if (restart) {
-    relaunch(exe, argv);
+    relaunch(launch);
     return 1;
   }
   return 0;
